The engine performance comparison fills its grid with 0.0 wherever it has no curve value. A shorter curve ends in rows of zero speed, power and torque, a point that a curve lacks turns into a zero, and an engine without usable curves shows whole columns of zeros under its name. A reader cannot tell these from a measured zero. Such cells should be empty in the comparison, in the rated and the cruise columns alike, and also in columns that no engine fills. Real curve values, including a real 0.0, must appear as they do today, and reading an empty cell as a number should still give 0.0.

The comparison is sized to the tallest power table among its engines, and SetSize fills every new row with 0.0 number cells. CopyCurve then overwrites as many rows as the particular curve has. Whatever it does not reach keeps the initial 0.0, and that is formatted and shown like any other number. The table therefore claims that an engine has zero speed, power and torque at places where it simply has no data.

There is a second source of false zeros inside the rows that are copied. A power table marks a point that a curve lacks with a text cell, and GetDouble reads any cell that is not a number as 0.0. CopyCurve passes that result straight to SetDouble, so the distinction that the power table makes is lost at the moment of copying. Multiplying by powerFactor or torqueFactor does not help, since zero stays zero in any unit.

Two examples show the effect. Suppose the first engine's table has 12 rows and the second engine's has 9. The grid gets 12 rows, and rows 9 to 11 of the second engine's rated and cruise triples hold 0.0 today; with the new behaviour they hold empty texts. Now suppose that a row has 1200 r/min and 300 hp in the rated curve, but text cells in columns 3 to 5. Today the cruise triple of that row receives three number cells of 0.0. Afterwards it stays empty, while the rated triple still receives 1200 and 300 times powerFactor.

The simplest sound approach is to reverse the starting state: right after SetSize, every cell becomes an empty text, and only real curve values replace it. This handles the short curve, the engine that is skipped by the continue and the columns that no engine fills with one rule. The alternative is to blank the leftovers at each place where copying stops, which means one loop below a short curve, another in the branch for a missing or narrow table and a third for unused triples. Those would have to agree with each other for good, so I prefer the single pass. It does create cells that are replaced soon afterwards, but a grid of kColumnCount columns and a power table's worth of rows is small.

For the copied rows I check each cell with IsDouble before reading it. I test cells one by one rather than whole rows of a triple, because the power table marks missing values per cell, and a row that has a speed but no torque should keep the speed. I also do not treat a value of 0.0 as missing. That would be a shorter test, but it would hide a real zero, and separating a real zero from an absent value is the whole point here.

I considered carrying over the text that the power table holds in such a cell. The comparison would then have two looks for the same situation, some wording from the power table in one row and a blank below the end of a short curve. An empty cell is uniform and needs no decision about which words suit a narrow column.

Numeric readers matter more than display here. CDataTable promises that GetDouble gives 0.0 for a cell that is not a number, so code that reads the comparison with GetDouble gets the same values as before, including for the empty cells. Code that asks IsDouble sees a difference, which is intended. GetDoubleRef on an empty cell gives a discard slot, so a conversion in place would not touch it; the comparison is already in display units, so probably nobody converts it again. Whether a chart reads these columns in some other way still has to be checked.

The conversion itself must not change. Engine speed is copied without a factor today, and I give it a factor of 1.0 so that the three columns of a curve can share one loop. Multiplying a double by 1.0 is exact, so the speeds are identical. Power and torque keep their factors and their positions at to + 1 and to + 2. The row limit also stays the smaller of the two row counts.

Some comments need to follow. The one in CopyCurve says that a shorter curve leaves its remaining rows untouched, which is still true but now means that they stay empty, and that is worth saying. The one above the continue says that such an engine keeps its headings, and it should add that the cells below them are empty. The comment at the top should state the rule for absent values, because a reader who only knows GetDouble could otherwise be surprised by text cells in a numeric table.

A test should build a store with two engines of different row counts and check that the cells past the shorter curve are not doubles, format as empty text at width 0 and still read as 0.0. It should put a text cell into a cruise curve and check that only the matching cell is empty, and put a genuine 0.0 into a curve and check that IsDouble holds for it. An engine with no power table next to one that has one should keep its name above empty cells. One case in metric units should confirm that copied power and torque still carry their factors.

@@ -3,6 +3,9 @@
  * gives every column a default heading, then overwrites the headings and copies the curves of the
  * engines present. Power and torque are converted while they are copied, so the cells hold display
  * units. An engine's cruise triple lies kCruiseColumns to the right of its rated one.
+ *
+ * A cell for which there is no curve value holds an empty text, so that it cannot be taken for a
+ * measured 0.0. GetDouble still reads such a cell as 0.0.
  */
 #include "performance/eng_perf_comp_table.h"
 
@@ -20,16 +23,36 @@
 constexpr int kColumnCount = 2 * kCruiseColumns;
 constexpr int kCurveColumns = 3; // r/min, hp, lb-ft in the power table
 
+// Copies one curve value, multiplied by factor. A point that the curve lacks is a text cell in the
+// power table, which GetDouble would turn into 0.0; it is left out, so the target stays empty.
+void CopyValue(CDataTable& table, const CDataTable& curves, int row, int from, int to, double factor)
+{
+    if (!curves.IsDouble(row, from))
+        return;
+    table.SetDouble(curves.GetDouble(row, from) * factor, row, to);
+}
+
 void CopyCurve(CDataTable& table, const CDataTable& curves, int from, int to, double powerFactor,
                double torqueFactor)
 {
+    // Engine speed has no unit to convert.
+    const double factors[kCurveColumns] = {1.0, powerFactor, torqueFactor};
     // The table is as tall as the longest curve, so a shorter one leaves its remaining rows
-    // untouched. Engine speed is copied without a factor.
+    // untouched, which means empty.
     const int rows = std::min(curves.GetRowCount(), table.GetRowCount());
     for (int row = 0; row < rows; ++row) {
-        table.SetDouble(curves.GetDouble(row, from), row, to);
-        table.SetDouble(curves.GetDouble(row, from + 1) * powerFactor, row, to + 1);
-        table.SetDouble(curves.GetDouble(row, from + 2) * torqueFactor, row, to + 2);
+        for (int c = 0; c < kCurveColumns; ++c)
+            CopyValue(table, curves, row, from + c, to + c, factors[c]);
+    }
+}
+
+// Replaces the 0.0 cells of a newly sized table by empty texts.
+void ClearCells(CDataTable& table)
+{
+    const std::string empty;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < table.m_nColumns; ++col)
+            table.SetString(empty, row, col);
     }
 }
 
@@ -48,6 +71,8 @@
             rows = std::max(rows, curves->GetRowCount());
     }
     SetSize(rows, kColumnCount);
+    // From here on only a real curve value makes a cell a number.
+    ClearCells(*this);
     m_nHeadingLines = 4;
 
     const std::string speed = LoadStringOrThrow(IDS_SPEED_HEADING);
@@ -83,8 +108,8 @@
         SetColumnHeading(cruise + 2, 0, store->GetName(e));
         SetColumnHeading(cruise + 2, 1, store->GetComment(e));
         const CDataTable* curves = store->GetPowerTable(e);
-        // Both curves need six columns. With fewer, or without a table, neither is copied, but the
-        // engine keeps its headings.
+        // Both curves need six columns. With fewer, or without a table, neither is copied: the
+        // engine keeps its headings, and the cells below them stay empty.
         if (!curves || curves->m_nColumns < 2 * kCurveColumns)
             continue;
         CopyCurve(*this, *curves, 0, rated, powerFactor, torqueFactor);
